When a control's text grows while textOf is reading it, the caller gets a cut string that the control never showed, which can mislead a test. textOf should return the complete new text, but still give up after a bounded effort if the text keeps growing.

textOf sends WM_GETTEXTLENGTH, allocates length + 1 bytes, and then sends WM_GETTEXT. The window belongs to another thread, usually in another process, so its text can change between the two messages. The present comment says that the buffer size caps the copy in that case. That keeps the copy within bounds, but the caller receives the cut string as if it were the real text. The code cannot notice this either, because a complete copy and a cut one both fill the buffer exactly.

Suppose a label reads "Ready" when the length is asked for and "Loading map" when the text is fetched. Today the length is 5, the buffer has 6 bytes, and textOf returns "Loadi". With a buffer of length + 2 bytes, the same race copies 6 characters, which is more than the reported 5, so the growth is detectable. A second reading then gets length 11, a 13-byte buffer and "Loading map". A stable "Right" still copies 5 characters for a reported 5 and returns from the first reading, with the same two messages as now.

A fixed larger margin would only move the limit, and doubling the buffer could take several rounds when a short text becomes a long one. Asking for the length again sizes the buffer from the current text. The loop needs a bound, because a window could lengthen its text continually. After three readings textOf returns the last copy, even if it is cut, which is close to what it does today. A message that goes unanswered still ends the call at once with an empty string.

A text that grows by exactly one character fits completely but is read again, which costs only two more messages. The comment on kAnswerTimeoutMs has to change, since the doubled wait now applies per reading. A test could use a window procedure that lengthens its text after answering WM_GETTEXTLENGTH once, and expect the full text. A second window that lengthens it every time should show that the call ends.

@@ -13,8 +13,11 @@
 namespace vxdriver {
 
 namespace {
-// Applies to each message sent, so textOf, which sends two, can take twice as long.
+// Applies to each message sent, so textOf, which sends two per reading, can take twice as long for
+// each reading.
 constexpr UINT kAnswerTimeoutMs = 5000;
+// How often textOf reads a text that keeps growing before it settles for the last copy, cut or not.
+constexpr int kMaxTextReadings = 3;
 }
 
 // Stays 0 when the handle is no longer a window.
@@ -40,16 +43,18 @@
 }
 
 std::string textOf(HWND window) {
-  DWORD_PTR length = 0;
-  if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &length)) return {};
-  // The reported length leaves out the terminating zero, hence the extra byte. The buffer size
-  // also caps the copy if the text grows between the two messages.
-  std::vector<char> text(length + 1);
-  DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                           kAnswerTimeoutMs, &copied))
-    return {};
-  return std::string(text.data(), copied);
+  for (int reading = 1;; ++reading) {
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &length)) return {};
+    // One byte for the terminating zero, which the reported length leaves out, and one to spare:
+    // a copy longer than reported means the text grew between the two messages and may be cut.
+    std::vector<char> text(length + 2);
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
+                             kAnswerTimeoutMs, &copied))
+      return {};
+    if (copied <= length || reading == kMaxTextReadings) return std::string(text.data(), copied);
+  }
 }
 
 // A missing control and one without text both give an empty string.
